The shortcut table is written by hand, and a mistake in it goes unnoticed. If two rows get the same command, the lookup by command only ever returns the first. If two commands of the same window get the same key string, both rows are handed out as if nothing were wrong, and the key becomes ambiguous. Debug builds should catch both mistakes the first time the table is used, and stop with a message naming the command or the key at fault. A key shared between the main window and a debugger window is intended and must stay allowed. Release builds should behave as they do now.

The table is assembled in `make_table()` from literal rows and from rows whose names and keys are built out of a slot number, and then returned as it stands. Nothing looks at the rows as a set. `find_shortcut()` walks them and returns the first whose `command` matches, and its comment already admits that a second row with the same command would not be found. The comment at the head of the file adds that one key may stand in several rows, and leaves the choice by window to the code that binds keys.

That leaves two mistakes that are easy to make and quiet when made. Suppose someone adds a second `load_rom` row with `Ctrl+L`. Today `find_shortcut("load_rom")` still returns the row with `Ctrl+O`, and the new row is dead for lookups. Or suppose someone adds an `open_recent` row for the main window, also with `Ctrl+O`. Today both lookups succeed and both rows carry the same key. If both become Qt shortcuts in one window, Qt probably treats the key press as ambiguous and triggers neither command normally, which is hard to trace back to this table.

With the check in place, the first case stops a debug build with "shortcut table: command load_rom stands in two rows", and the second with "shortcut table: key Ctrl+O stands in both load_rom and open_recent". The command test comes first for each pair, so a row copied whole is reported as a repeated command rather than as a key clash. The message matters as much as the stop, because a bare `assert` would only give a line in the checking code and not the rows to look at.

The key rule cannot simply be that keys are unique. F5 loads the state in slot 5 and also continues the program in a debugger window, and that sharing is deliberate. So the check compares keys only between rows of the same window. `Shortcut` has `command`, `keys` and `what`, and no field for the window. The command prefix `debug_` is the steadiest mark available, steadier than the descriptive text in `what`, which somebody may reword. This does make the prefix a rule for future debugger rows, so the comment on `same_window()` says so.

Unused entries in `keys` are empty strings, so two rows with one key each would seem to share an empty key. `shared_key()` therefore skips empty entries. It compares the remaining keys as text, which means that `Ctrl+Shift+R` and `Shift+Ctrl+R` would count as different. I accept that, since parsing key sequences here would duplicate Qt's work, and consistent spelling in one table is a fair expectation.

I considered throwing an exception in every build. The rows depend on no user input, so a debug run that touches the table once finds whatever a release run could find, and a release build has nothing to gain from refusing to start. The helpers and the call both sit under `#ifndef NDEBUG`, so a release build gets neither unused functions nor extra work. Comparing every pair is quadratic, but the table is short and is built once, in the initialiser of the static in `shortcuts()`.

Callers need no change. The main window, the debugger windows and the web exports all go through `find_shortcut()`, whose signature and body stay the same, and the check takes the vector by const reference, so the rows keep their contents and order. I do have to confirm that the present rows satisfy both rules, because otherwise every debug build would stop on the first lookup. The comment above `find_shortcut()` should also mention the check, since a repeated command no longer passes silently in a debug build.

Any test that calls `shortcuts()` in a debug build now exercises the check on the real rows. The helpers are local to the file, so a test cannot feed them bad rows directly. What a test can pin down in any build is that the commands returned by `shortcuts()` are distinct, and that `load_state_5` and `debug_continue` both still hold F5, so that nobody later tightens the key rule into one that forbids the intended sharing.

@@ -2,15 +2,54 @@
  * Builds the key table once from fixed rows and two numbered runs, and looks commands up in it.
  * shortcuts() hands out the whole table and find_shortcut() scans that same table, so both see the
  * same rows. The command name is what a lookup goes by, while one key may stand in several rows,
- * so code that binds keys has to choose between them by window.
+ * so code that binds keys has to choose between them by window. Debug builds check the finished
+ * table: no command twice, and no key twice within one window.
  */
 #include "host/shortcuts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace volarion::host {
 
 namespace {
+
+#ifndef NDEBUG
+// The debugger's windows take the commands named debug_*, the main window takes the others. A new
+// debugger row has to keep to that prefix, or its keys are checked against the main window's.
+bool same_window(const Shortcut& a, const Shortcut& b) {
+    return a.command.starts_with("debug_") == b.command.starts_with("debug_");
+}
+
+// The first key that stands in both rows, or an empty string; unused keys do not count.
+std::string shared_key(const Shortcut& a, const Shortcut& b) {
+    for (const std::string& key : a.keys)
+        if (!key.empty() && std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return key;
+    return {};
+}
+
+[[noreturn]] void table_fault(const std::string& fault) {
+    std::fprintf(stderr, "shortcut table: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Stops the program at the first pair of rows that cannot stand together. Rows of different
+// windows may share a key: F5 loads slot 5 and, in a debugger window, continues.
+void check_table(const std::vector<Shortcut>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            if (t[i].command == t[j].command) table_fault("command " + t[i].command + " stands in two rows");
+            if (!same_window(t[i], t[j])) continue;
+            const std::string key = shared_key(t[i], t[j]);
+            if (!key.empty())
+                table_fault("key " + key + " stands in both " + t[i].command + " and " + t[j].command);
+        }
+    }
+}
+#endif
 
 std::vector<Shortcut> make_table() {
     std::vector<Shortcut> t = {
@@ -49,6 +88,9 @@
         t.push_back({"load_state_" + std::to_string(s), {f}, "load the state in slot " + std::to_string(s)});
         t.push_back({"save_state_" + std::to_string(s), {"Shift+" + f}, "save the state in slot " + std::to_string(s)});
     }
+#ifndef NDEBUG
+    check_table(t);
+#endif
     return t;
 }
 
@@ -62,7 +104,7 @@
 }
 
 // The match is exact and case-sensitive, and the first row wins: a second row with the same
-// command would not be found.
+// command would not be found, which is why debug builds refuse such a table.
 const Shortcut* find_shortcut(std::string_view command) {
     for (const Shortcut& s : shortcuts())
         if (s.command == command) return &s;
